The AVM1 test movie has a button that counts its clicks, but nothing on the stage shows the count, so neither a viewer nor a screen grab can tell whether a release reached the script. The count also has no starting value, so the first release does not reliably give 1. Please have the movie show the click count beside the button, reading 0 when the movie starts and going up by one with each release. The frame-count text field must keep its look, place and content, and the marker colour must stay in view behind the new number.

The button's release action pushes the name clicks, reads the variable, increments it with action 0x50 and stores it with 0x1D. The field function, however, writes one fixed text field, which is bound to msg. A player that delivers the release correctly therefore draws the same stage as one that loses it, apart from the button's own states. For a movie meant to exercise a player, that leaves the button's script without any visible result.

The second problem is the starting value. The frame 1 actions built in start set n to 0 and do nothing for clicks. On the first release the variable is still unset, so the increment works on undefined. From version 7 of the format on, undefined converts to NaN, and NaN plus one is NaN again. This movie probably declares version 8 in its header, which still has to be checked. If it does, a field bound to clicks without a reset could show NaN, or depend on whether the player seeds the variable from the field's initial text.

I make field take the character id, the width in pixels, the text colour, whether there is a border, the variable name and the initial text. The alternative is a second function for the click count, but it would repeat the flag bytes, the bounds and the field order of tag 37 for a handful of differing values. Another option is to have the release action rewrite msg, but the frame actions set msg too, so the click text would soon be overwritten. Binding a second field directly to clicks needs no extra script in the button at all.

The existing field has to come out byte for byte as before. Its call passes 120 for the width, black, a border, msg and m.text. The width still gives 2400 twips, the first flag byte is unchanged, and the second is 0x10 | 0x08, which is 0x18, as it is now. For the click count the border is off, so the second byte is 0x10 and the width is 1000 twips. The new id goes at the end of the enum, so the ids from Bitmap to Sound keep their values.

Placement needs some care, because callers take screen grabs and recognise the first frame by the marker colour. A bordered field would probably be drawn on a white background and hide 50 by 22 pixels of the marker box. Without the border only the digits cover it. The button sits at 10, 110 and measures 60 by 24 pixels, so it ends at 70 across and 134 down. The new field at 75, 111 runs to 125 across and 133 down, so it does not overlap the button and cannot get in the way of its mouse events. White text matches the colour of the embedded glyphs.

Take two releases as an example. Under the present lines clicks goes from undefined to NaN and stays NaN, assuming version 7 rules, and nothing on the stage shows it. Under the new lines frame 1 stores 0 and the field reads 0, the first release makes it 1 and the second makes it 2. The field's initial text is also 0, so it should read the same before the frame's actions have run.

The reset belongs in start and not in countFrame, because countFrame runs again on later frames and would wipe the count each time. The timeline probably loops back to frame 2 rather than frame 1, as the reset of n already relies on that, so the count should survive the loop. That is worth confirming when the movie plays past its last frame.

Callers of writeAvm1Movie keep the same signature but get a slightly larger file with one more character at depth 7. A test should pin down that the number reads 0 in the first frame, that one press and release on the button turns it into 1, and that it still reads 1 after the timeline has looped. It should also check that the marker colour is still found in the first frame.

@@ -13,7 +13,10 @@
 // Stage size in pixels; positions below are multiplied by Twips.
 constexpr int W = 200, H = 150;  // the stage, in pixels
 // Character ids start at 1 and rise by one in this order.
-enum Id { Bitmap = 1, Marker, Gradients, Tile, ButtonUp, ButtonOver, ButtonDown, Button, Font, Glyphs, Field, Sound };
+enum Id {
+    Bitmap = 1, Marker, Gradients, Tile, ButtonUp, ButtonOver, ButtonDown, Button, Font, Glyphs, Field, Sound,
+    ClickField
+};
 
 // Codes below 0x80 are a single byte; others carry a 16-bit body length: push("n") has a 3-byte
 // body, type 0 plus "n" and its terminator.
@@ -78,7 +81,8 @@
         records += u8(states[i][0]) + u16(states[i][1]) + u16(i + 1) + matrix(0x10000, 0x10000, 0, 0) + u8(0);
     // A zero byte ends the record list.
     records += u8(0);
-    // On release (over-down to over-up): clicks = clicks + 1.
+    // On release (over-down to over-up): clicks = clicks + 1. Frame 1 sets clicks to 0, and
+    // ClickField shows it.
     const QByteArray clicks = push(QStringLiteral("clicks")) + push(QStringLiteral("clicks")) + action(0x1C)
             + action(0x50) + action(0x1D) + u8(0);
     // A next-condition offset of 0 marks this as the last condition.
@@ -88,12 +92,15 @@
     return tag(34, u16(Button) + u8(0) + u16(2 + int(records.size())) + records + conditions);
 }
 
-QByteArray field(const QString& text)
+// A text field 22 pixels high that shows the script variable of that name; `text` is what it holds
+// before a script sets the variable.
+QByteArray field(int id, int widthPx, const QColor& c, bool border, const QString& variable, const QString& text)
 {
-    // Text, read-only, coloured; not selectable, bordered; no font: device text.
-    QByteArray b = u16(Field) + rect(0, 120 * Twips, 0, 22 * Twips) + u8(0x80 | 0x08 | 0x04) + u8(0x10 | 0x08);
-    // The variable name "msg" binds the field to the variable that countFrame sets.
-    return tag(37, b + rgba(QColor(Qt::black)) + cstring(QStringLiteral("msg")) + cstring(text));
+    // Text, read-only, coloured; not selectable, bordered if asked; no font: device text.
+    QByteArray b = u16(id) + rect(0, widthPx * Twips, 0, 22 * Twips) + u8(0x80 | 0x08 | 0x04);
+    b += u8(0x10 | (border ? 0x08 : 0));
+    // The variable name binds the field to the variable that the actions set.
+    return tag(37, b + rgba(c) + cstring(variable) + cstring(text));
 }
 
 }  // namespace
@@ -109,15 +116,24 @@
     t += boxShape(ButtonOver, 0, 0, 60 * Twips, 24 * Twips, QColor(0xE0, 0x80, 0x00));
     t += boxShape(ButtonDown, 0, 0, 60 * Twips, 24 * Twips, QColor(0xC0, 0x00, 0x00));
     t += button() + defineFont(Font, QStringLiteral("Glyphs"), QStringLiteral("ABC"), false);
-    t += defineText(Glyphs, Font, 3, 24, QColor(Qt::white), 10 * Twips, 40 * Twips) + field(m.text);
+    t += defineText(Glyphs, Font, 3, 24, QColor(Qt::white), 10 * Twips, 40 * Twips);
+    // The frame count, set by countFrame.
+    t += field(Field, 120, QColor(Qt::black), true, QStringLiteral("msg"), m.text);
+    // The click count, set by the button; without a border the marker colour stays in view behind it.
+    t += field(ClickField, 50, QColor(Qt::white), false, QStringLiteral("clicks"), QStringLiteral("0"));
     t += defineSound(Sound, m.soundMs, m.soundHz);
-    // Depths 1 to 6 in drawing order; the button is named "knob".
+    // Depths 1 to 7 in drawing order; the button is named "knob".
     t += placeObject(1, Marker, 0, 0) + placeObject(2, Gradients, 0, 0) + placeObject(3, Tile, 0, 0);
     t += placeObject(4, Button, 10 * Twips, 110 * Twips, QStringLiteral("knob")) + placeObject(5, Glyphs, 0, 0);
     t += placeObject(6, Field, 5 * Twips, 70 * Twips);
+    // Right of the button, which ends at 70 pixels, and inside the marker box, which ends at 130.
+    t += placeObject(7, ClickField, 75 * Twips, 111 * Twips);
     // Frame 1 resets n to 0 before counting, so it shows "Frame 1" (1 × 3 / 2 = 1.5, floored to
     // 1).
-    const QByteArray start = push(QStringLiteral("n")) + push(0) + action(0x1D);
+    QByteArray start = push(QStringLiteral("n")) + push(0) + action(0x1D);
+    // clicks needs a number to start from: incrementing an unset variable gives NaN from version 7
+    // on.
+    start += push(QStringLiteral("clicks")) + push(0) + action(0x1D);
     t += tag(12, start + countFrame() + u8(0)) + startSound(Sound) + tag(1, {});
     for (int f = 1; f < m.frames; ++f) {
         // Id 0 keeps what is at depths 2 and 3 and gives new offsets: frame 5 moves the gradients
